On machines with a keyboard panel, a cleaning run never tells the panel how far it has got, so an operator standing there cannot tell a long procedure from a stuck one. While a run goes through its steps, the panel should show the current step and the total. Afterwards it should say whether the run finished or at which step it stopped. Machines without a panel should behave as before.

The step loop knows its position and uses it only to pick the step from the table and for `step.procedureIndex`. Nothing in the loop writes to the panel, and a failed step produces a message that does not say which step failed. For a procedure of five steps that fails on the third, the operator reads "The cleaning fails. Please restart the printer!" and nothing on the panel places the failure. A stop or a failed motion wait is quieter still, because it ends the run without any message. The information exists, but it is lost when the loop ends, since `i` is scoped to the `for` statement.

I declare `i` before the loop. After the loop, `i == steps.size()` then means that every step was carried out, and a smaller value is the index of the step at which the run broke off. A separate counter or success flag would have to be kept in step with every `break`, whereas the index is already right for each of them. A small local lambda builds the position text for both the progress line and the stopped line. It captures `i` by reference, so it always reports the current position, counted from 1.

The panel writes depend on `store_.HasKeyboardPanel()`, so a machine without a panel gets no additional host calls. When there is a panel, I draw the existing cleaning screen first, because a run need not be started from the panel and "Step 2/5" under some other screen's heading would be confusing. The progress goes to address 144, which I take to be the line below that heading. I leave step names off, because a panel line is probably too short for the longer ones. The operator messages keep their wording.

With five steps in English mode, the third step now shows "Step 3/5" just before it executes. If it fails, `i` is 2 and the line becomes "Stopped 3/5", while today the panel gets nothing from the loop. If all five succeed, `i` is 5 and the line reads "Finished". A stop request found before the third step also gives "Stopped 3/5", although that step never began, which is still the right place to look. A procedure with no steps skips the loop and reads "Finished". The progress line is written only after the stop check and the motion wait have passed, so the panel does not announce a step while the previous motion is still settling.

The final text is written before the toolbar and the cleaning state are restored, so if either of those updates the panel, its text wins. Two things still have to be checked: that the host accepts panel lines from the cleaning thread, and that such a write returns promptly when the link is lost. A test should enable the panel and pin the sequence of texts for a complete run and for one with a failing step. It should also confirm that a run without a panel writes no panel line.

@@ -48,10 +48,24 @@
         CleanHistoryRecord(host_.GetCleanProcedureName(n), host_.GetPrintAreaTotal(), host_.GetPrintLengthTotal()));
 
     CleanProcedure& steps = table[size_t(n)];
-    for (size_t i = 0; i < steps.size(); ++i) {
+    // Declared outside the loop: afterwards it tells whether, and at which step, the run broke off.
+    size_t i = 0;
+    // With a keyboard panel the run shows its progress below the heading of the cleaning screen,
+    // which is drawn first because the run may have been started from elsewhere.
+    const bool panel = store_.HasKeyboardPanel();
+    if (panel) PanelCleaningScreen();
+    // Writes the text with the current position, counted from 1, such as "Step 2/5".
+    auto showPosition = [&](const std::string& chinese, const std::string& english) {
+        if (panel) {
+            const std::string position = " " + std::to_string(i + 1) + "/" + std::to_string(steps.size());
+            host_.SetPanelDisplayLine(144, PickLangString(chinese + position, english + position));
+        }
+    };
+    for (; i < steps.size(); ++i) {
         // A stop or a failed motion wait ends the run without a message; a failed step or a lost
         // link tells the operator.
         if (Stopping() || !motion_.WaitMotionComplete(0)) break;
+        showPosition("步骤", "Step");
         CleanStep step = steps[i];
         // Despite its name, this receives the position of the step within the procedure. It is set
         // on a copy, and the table stays as read.
@@ -66,6 +80,14 @@
                  "The connection is broken and the cleaning fails. Please restart the printer!");
             break;
         }
+    }
+
+    // The outcome stays on the panel until something else is written there. Every break leaves i at
+    // the step where the run ended.
+    if (i < steps.size()) {
+        showPosition("中断", "Stopped");
+    } else if (panel) {
+        host_.SetPanelDisplayLine(144, PickLangString("完成", "Finished"));
     }
 
     host_.RefreshToolbar();
